The full-page mode, sheet page size and zero margins that a printer needs for a label sheet are spelled out twice, once before the printer's dialog and once after it. State them in one place so the two cannot drift apart, with printed output unchanged.

SetUpPrinter prepares a QPrinter by turning on full-page mode, setting the page size from SheetPageSize(CurrentSheet()), setting the orientation to portrait and setting the margins to zero. After the system dialog is accepted, Print makes three of these calls again, because the sheet has to decide the page whatever paper the dialog was left at. Only SetUpPrinter explains why full page and zero margins go together: the sheet's millimetres then count from the paper's corner. If someone changes one copy and misses the other, the page set up before the dialog and the page finally printed no longer agree, and labels land in the wrong place.

I put the three shared calls and their explanation into a file-local function, SetSheetPage, which takes the printer and the sheet. It needs nothing private from the dialog, so the class declaration stays as it is. Calling SetUpPrinter again after the dialog would be shorter, but it would be wrong. It sets the printer name from the combo whenever that text is not empty, and so would undo a different printer chosen in the system dialog.

The two copies differ in one respect: only SetUpPrinter sets the orientation. I keep that call there and say in the function's comment that the orientation is left alone, because setting it after the dialog as well would change what Print does today. In SetUpPrinter the portrait call now comes before the shared ones, so the zero margins are still set last. The order of orientation and page size should not matter, since Qt keeps the two separately.

Suppose the chosen sheet is 210 by 297 mm and the user leaves the dialog at US Letter. Today Print puts the page size back to the sheet's, with full page on and margins of 0, 0, 0, 0, and SetSheetPage gives the same values. If the dialog is left at landscape, neither version resets it at that point. A useful test would change the paper and margins while the dialog runs, then check that the page printed has the sheet's size.

@@ -55,6 +55,15 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Gives the printer the sheet's page. A whole page with zero margins lets the sheet's millimetres
+// count from the paper's corner. The orientation is left as it is.
+void SetSheetPage(QPrinter& printer, const LabelSheet& sheet)
+{
+    printer.setFullPage(true);
+    printer.setPageSize(SheetPageSize(sheet));
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
 }
 
 // A printer's calibration shift, -20 to 20 mm in steps of a tenth.
@@ -412,11 +421,8 @@
     // With no printer listed, the QPrinter keeps the printer it started with.
     if (!printer_->currentText().isEmpty())
         printer.setPrinterName(printer_->currentText());
-    // A whole page with zero margins lets the sheet's millimetres count from the paper's corner.
-    printer.setFullPage(true);
-    printer.setPageSize(SheetPageSize(CurrentSheet()));
     printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    SetSheetPage(printer, CurrentSheet());
     printer.setDocName(siteName_.isEmpty() ? kTitle : siteName_ + u" labels"_s);
 }
 
@@ -450,9 +456,7 @@
         return;
     // The sheet decides the page whatever paper the printer's dialog was left at, and the
     // calibration is that of the printer finally chosen.
-    printer.setFullPage(true);
-    printer.setPageSize(SheetPageSize(CurrentSheet()));
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    SetSheetPage(printer, CurrentSheet());
     // Remade for the printer chosen in the system dialog, whose kept offsets may differ from those
     // of the combo's printer.
     const LabelPrint print(CurrentJob(printer.printerName()));
